Some of the remote settings tests can pass for the wrong reason. In the failed-fetch cases, the value in memory is already true from the case before, so a fetch that never reads the local copy would go unnoticed. When a fetch does not end, the test carries on as if it had.

Make these checks prove where the value comes from, and stop a test whose fetch never ends. Also cover a server reply that withdraws a stored demand, a valid local copy that contradicts memory, a stored copy with no address configured, and a new fetch after a stopped one.

The settings live in statics, so whatever one step leaves in DynamicSettings::data is still there when the next step starts. A check on data.forceUpdate therefore only shows where the value came from if memory held the opposite value before the step. The failed-fetch loop does not take care of that, and that is the main fault I want to fix.

In that loop, each case stores the JSON with forceUpdate true, runs Fetch and expects data.forceUpdate to be true, with the comment that the local copy is in force. Nothing in the loop body resets data. After a case has passed, memory holds true, and the next case starts with the very value it is going to check.

Take the /hang case, which is the last in the table and expects a time-out. The case before it has ended with forceUpdate true in memory. Suppose the time-out path set dataRescuedFromLocal but forgot to load the copy from Prefs. Under the present lines data.forceUpdate is still true, the stored text is still the true one, and the case passes. If data is reset to its default first, memory holds false when the fetch starts, the same fault leaves it false, and the check fails.

Resetting memory to false does not weaken the other purpose of the loop. The parseable bodies say false, and the expected value is true, so a reply that is wrongly accepted still shows up as false. One expectation now catches both faults: a reply that should have been refused, and a copy that was not read.

The second weakness is in how the tests call Fetch. It reports a routine that never ends with a failed ASSERT, but an ASSERT in gtest only returns from the function that contains it. The test body continues, checks flags that have no outcome yet, and in the loop even starts another fetch while the first is still running. The one real failure is then followed by misleading ones.

I could make Fetch return a bool and test it at each call, but gtest already has the tool for this. Wrapping the calls in ASSERT_NO_FATAL_FAILURE leaves Fetch as it is and ends the test at the call that went wrong. A comment on Fetch should say why it is called that way, because a bare call looks just as correct.

Most fetches are followed by the same group of checks: which of the two flags is set, what data holds, and what Prefs holds. The group is not always complete. The test without an address checks dataRescuedFromLocal and the stored text, but neither dataFromServerReceived nor the value in memory. A fixture helper, ExpectOutcome, checks all four, so no call can leave one out. A small Json helper supplies the stored text for true and false, and it returns a const char*, the type that the tests already pass to Prefs::SetString.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the call. In the loops I add SCOPED_TRACE with the path or the stored text. This also helps the checks inside Fetch, which so far give no hint which path was being fetched. The two offline restarts get a trace as well, since each of them follows an earlier fetch in the same test.

The reply that withdraws a demand needs a case of its own. The server answers with forceUpdate false while both Prefs and memory hold true. The only source of false is then the reply, and both places have to change. A second body, {}, covers the documented rule that a member left out keeps its default: the outcome is false and not the true from before. After that the server stops, memory is set to true again, and an offline fetch has to give false, which shows that the old demand does not come back from the copy.

Reading a valid local copy deserves a direct check too. I call SetLocalValuesToData with a stored true and then with a stored false, each time with the opposite value in memory. With true stored and false in memory the result has to be true, and with the values swapped it has to be false. The stored text has to stay the same, and no parse error may be logged. Without the second direction, code that only ever raised the flag would pass.

The present test without an address begins with nothing stored, so its outcome is the default. The header promises that a missing endpoint also ends with the local copy in force, and that only means something when a copy exists. I add a separate test for it, again with both stored values against the opposite in memory. I keep it apart from the present one because that test also requires exactly one log line, and it describes a first start.

The test that stops a routine mid-request ends by checking that neither flag is set. That says nothing about whether the stopped request gets in the way of the next one. I continue the test with a fetch from a server that answers with true, and expect it to be received and stored. A second server does this, because the test server takes its routes before it starts and the first one is already running.

There is one thing I deliberately leave alone. A stopped fetch probably does not touch the stored copy either, but I would have to check the implementation before stating that in a test. In the same way, I do not prime memory with true on a first start with nothing stored, because the documented behaviour does not spell out that combination as clearly as it does for a broken copy.

The new expectations follow from the documented contract: the last good copy is kept, failures end with that copy in force, and left-out members take their default. So the program itself should need no change. The loop keeps its log checks, its table of cases stays the same, and the extra fetches are answered at once or fail to connect at once, so the running time should hardly grow.

@@ -42,7 +42,21 @@
     DynamicSettings::ResetForTests();
     Prefs::OpenInMemory();
   }
-  // Runs one fetch to its end (bounded by the request's own time-out).
+  // The text form of the record, as the server sends it and Prefs keeps it.
+  static const char* Json(bool forceUpdate) {
+    return forceUpdate ? "{\"forceUpdate\":true}" : "{\"forceUpdate\":false}";
+  }
+  // Checks the whole outcome of a fetch that has ended: the flags, the value in force and the copy
+  // in Prefs. The value shows its source only if memory held the opposite before the fetch.
+  void ExpectOutcome(bool fromServer, bool forceUpdate) {
+    EXPECT_EQ(DynamicSettings::dataFromServerReceived, fromServer);
+    EXPECT_EQ(DynamicSettings::dataRescuedFromLocal, !fromServer);
+    EXPECT_EQ(DynamicSettings::data.forceUpdate, forceUpdate);
+    EXPECT_EQ(Stored(), Json(forceUpdate));
+  }
+  // Runs one fetch to its end (bounded by the request's own time-out). A failed ASSERT leaves only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on
+  // while the routine still runs.
   void Fetch() {
     const RoutineId id = host->StartRoutine(DynamicSettings::GetInfoFromServer());
     // The limit of 2000 ticks turns a routine that never ends into a failed ASSERT below instead
@@ -74,11 +88,8 @@
   }
   DynamicSettings::settingsURL = "http://127.0.0.1:" + std::to_string(port) + "/settings";
   LogCapture log;
-  Fetch();
-  EXPECT_TRUE(DynamicSettings::dataRescuedFromLocal);
-  EXPECT_FALSE(DynamicSettings::dataFromServerReceived);
-  EXPECT_FALSE(DynamicSettings::data.forceUpdate);
-  EXPECT_EQ(Stored(), "{\"forceUpdate\":false}");
+  ASSERT_NO_FATAL_FAILURE(Fetch());
+  ExpectOutcome(/*fromServer=*/false, /*forceUpdate=*/false);
   // Nothing stored yet is how every first start begins, not a fault.
   EXPECT_FALSE(log.Contains("stored locally"));
   EXPECT_TRUE(log.Contains("Error: "));
@@ -103,16 +114,28 @@
   }
 }
 
+TEST_F(DynamicSettingsTest, AGoodLocalCopyReplacesTheValueInMemory) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(Json(stored));
+    Prefs::SetString(DynamicSettings::DYNAMIC_SETTINGS_ID, Json(stored));
+    // Starts from the opposite value, so the one checked must have been read from the copy.
+    DynamicSettings::data.forceUpdate = !stored;
+    LogCapture log;
+    DynamicSettings::SetLocalValuesToData();
+    EXPECT_EQ(DynamicSettings::data.forceUpdate, stored);
+    EXPECT_EQ(Stored(), Json(stored));
+    EXPECT_FALSE(log.Contains("Error parsing json"));
+  }
+}
+
 TEST_F(DynamicSettingsTest, ForcedUpdateIsStoredAndSurvivesAnOfflineRestart) {
   HttpTestServer srv;
   srv.Answer("/settings", 200, "{\"forceUpdate\":true}");
   srv.Start();
   DynamicSettings::settingsURL = srv.Url("/settings");
   LogCapture log;
-  Fetch();
-  EXPECT_TRUE(DynamicSettings::dataFromServerReceived);
-  EXPECT_TRUE(DynamicSettings::data.forceUpdate);
-  EXPECT_EQ(Stored(), "{\"forceUpdate\":true}");
+  ASSERT_NO_FATAL_FAILURE(Fetch());
+  ExpectOutcome(/*fromServer=*/true, /*forceUpdate=*/true);
   // The server's view of the request: the path with the platform and the escaped version added as
   // a query.
   EXPECT_EQ(srv.lastTarget(), "/settings?platform=and&ver=" + HttpRequest::Escape(Device::versionText()));
@@ -124,10 +147,32 @@
   // Clears the value in memory, so the true seen after the next fetch can only come from the
   // stored copy.
   DynamicSettings::data = {};
-  Fetch();
-  EXPECT_TRUE(DynamicSettings::dataRescuedFromLocal);
-  EXPECT_FALSE(DynamicSettings::dataFromServerReceived);
-  EXPECT_TRUE(DynamicSettings::data.forceUpdate);
+  SCOPED_TRACE("offline restart");
+  ASSERT_NO_FATAL_FAILURE(Fetch());
+  ExpectOutcome(/*fromServer=*/false, /*forceUpdate=*/true);
+}
+
+TEST_F(DynamicSettingsTest, AnAcceptedReplyWithdrawsAStoredDemand) {
+  HttpTestServer srv;
+  srv.Answer("/withdrawn", 200, Json(false));
+  // A member left out takes its default, not the value from before.
+  srv.Answer("/leftout", 200, "{}");
+  srv.Start();
+  for (const char* path : {"/withdrawn", "/leftout"}) {
+    SCOPED_TRACE(path);
+    // The demand is both stored and in memory, so the false below can only come from the reply.
+    Prefs::SetString(DynamicSettings::DYNAMIC_SETTINGS_ID, Json(true));
+    DynamicSettings::data.forceUpdate = true;
+    DynamicSettings::settingsURL = srv.Url(path);
+    ASSERT_NO_FATAL_FAILURE(Fetch());
+    ExpectOutcome(/*fromServer=*/true, /*forceUpdate=*/false);
+  }
+  // Next start: the server is gone, and the withdrawn demand does not come back.
+  srv.Stop();
+  DynamicSettings::data.forceUpdate = true;
+  SCOPED_TRACE("offline restart");
+  ASSERT_NO_FATAL_FAILURE(Fetch());
+  ExpectOutcome(/*fromServer=*/false, /*forceUpdate=*/false);
 }
 
 TEST_F(DynamicSettingsTest, EveryFailedFetchKeepsTheLocalCopy) {
@@ -159,16 +204,17 @@
       {"/hang", "Error: Timeout", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);  // names the case for the checks inside the helpers too
     // Stores true again for each case, while the bodies that could be parsed say false; a reply
     // wrongly accepted would show.
-    Prefs::SetString(DynamicSettings::DYNAMIC_SETTINGS_ID, "{\"forceUpdate\":true}");
+    Prefs::SetString(DynamicSettings::DYNAMIC_SETTINGS_ID, Json(true));
+    // Forgets the true that the case before took from the copy, so this case has to read the copy
+    // itself.
+    DynamicSettings::data = {};
     DynamicSettings::settingsURL = srv.Url(c.path);
     LogCapture log;
-    Fetch();
-    EXPECT_TRUE(DynamicSettings::dataRescuedFromLocal) << c.path;
-    EXPECT_FALSE(DynamicSettings::dataFromServerReceived) << c.path;
-    EXPECT_TRUE(DynamicSettings::data.forceUpdate) << c.path;  // the local copy in force
-    EXPECT_EQ(Stored(), "{\"forceUpdate\":true}") << c.path;
+    ASSERT_NO_FATAL_FAILURE(Fetch());
+    ExpectOutcome(/*fromServer=*/false, /*forceUpdate=*/true);  // the local copy in force
     EXPECT_TRUE(log.Contains(c.logged)) << c.path;
     // The success line is logged once a body has arrived and before it is parsed, so it appears
     // for the first three cases and is absent for the status, size and time-out failures.
@@ -193,8 +239,7 @@
   // end there, so no tick is needed.
   const RoutineId id = host->StartRoutine(DynamicSettings::GetInfoFromServer());
   EXPECT_FALSE(host->IsRoutineRunning(id));  // nothing to wait for
-  EXPECT_TRUE(DynamicSettings::dataRescuedFromLocal);
-  EXPECT_EQ(Stored(), "{\"forceUpdate\":false}");
+  ExpectOutcome(/*fromServer=*/false, /*forceUpdate=*/false);
   // A first start without an address says once, calmly, that it asks nobody.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.Count(LogLevel::Info, "DynamicSettings: remote settings are off (no settings address is configured)"),
@@ -217,6 +262,26 @@
   // A stopped fetch has no outcome: it counts neither as received nor as rescued.
   EXPECT_FALSE(DynamicSettings::dataFromServerReceived);
   EXPECT_FALSE(DynamicSettings::dataRescuedFromLocal);
+  // The stopped request does not get in the way of the next fetch, which has its own outcome. The
+  // first server is already running and takes no more routes, so another one answers.
+  HttpTestServer next;
+  next.Answer("/settings", 200, Json(true));
+  next.Start();
+  DynamicSettings::settingsURL = next.Url("/settings");
+  ASSERT_NO_FATAL_FAILURE(Fetch());
+  ExpectOutcome(/*fromServer=*/true, /*forceUpdate=*/true);
+}
+
+TEST_F(DynamicSettingsTest, WithoutAnEndpointTheStoredCopyIsInForce) {
+  DynamicSettings::settingsURL.clear();
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(Json(stored));
+    Prefs::SetString(DynamicSettings::DYNAMIC_SETTINGS_ID, Json(stored));
+    // The opposite value in memory, so the one checked must have been read from the copy.
+    DynamicSettings::data.forceUpdate = !stored;
+    ASSERT_NO_FATAL_FAILURE(Fetch());
+    ExpectOutcome(/*fromServer=*/false, /*forceUpdate=*/stored);
+  }
 }
 
 TEST_F(DynamicSettingsTest, EndpointComesFromAssetsDataFolderConfigAndCommandLine) {
